The show test in the measure and optics scenario counts dark pixels of the ruler and the caliper by comparing the last frame with itself, because the only region helper always takes two pictures and fills two out-parameters. The difference count it also produces there is always zero and nobody reads it. Make the picture checks say directly what they measure: how dark a region of one picture is, or how much a region differs between two pictures. Regions, thresholds and verdicts must stay as they are, including for a picture too small to hold the region.

CompareRegion answers two questions in one pass. It counts the pixels of a region that differ between picture a and picture b, and the pixels that are dark in a. Both results come back through the int pointers pDiffering and pDark, which the function first sets to zero. Only the check of the circuit slide needs both numbers.

The two checks of the mechanics slide need the dark count alone. Since the helper insists on a second picture, they pass mechanics.last twice. The difference between a picture and itself is zero at every pixel, so nDiffering is always 0 after these calls and is not read before the circuit check overwrites it. A reader has to work out that the self-comparison is deliberate and not a slip where another frame was meant.

The out-parameters add to the confusion. nDiffering and nDark are declared once near the top of the test and reused by three calls, so each EXPECT_GT on nDark depends on whichever call came last. If someone moves an expectation or inserts a call, a check can silently read the wrong region's number. Functions that return their count remove that hazard, because the count and the region then stand in the same expression.

I therefore want one function per question: CountDark for a single picture and CountDiffering for two. Written naively, each would carry its own copy of the nested loop and the bounds, which swaps one awkwardness for another. So the walk over the region goes into CountPixels, which takes a predicate on x and y, and the bounds go into ClipToPicture, which cuts the right and bottom of a region to the size of a picture. I considered returning a small struct with both counts instead, but that keeps the need for a second picture, which is the actual cause of the self-comparison.

The clipping needs care, because the present loop stops at the edge of both pictures. That limits the dark count too: in the circuit check, dark pixels of frames.last are only counted where frames.still also has pixels. If CountDark clipped to frames.last alone, the check would become weaker. Suppose the still were only 300 pixels wide. The region starts at x = 380, so today the loop visits nothing, nDark is 0 and the expectation of more than 200 fails, as it should. With a dark count taken from the last frame alone, nDark might be 900 while the differing count is 0, and both expectations would pass without anything having been compared.

To keep that property, the circuit check first clips its region to frames.still and hands the result to both counting functions. CountDark then clips it to frames.last as well, so the dark count covers exactly the overlap it covers now. CountDiffering clips to both of its pictures itself, so it is safe when called with an unclipped region; clipping a second time changes nothing. For the expected sizes none of this has any effect: the region 380, 390, 600, 470 lies inside a 640 x 480 frame and inside a 641 x 481 still, which is the size the shared fixture requests for the render.

One pixel shows that the criteria survive. Take 0x101010 in the last frame and 0x606060 in the still. The largest channel difference is 80, which is above 48, so the pixel counts as differing. Its distance from black in the last frame is 16, which is below 100, so it also counts as dark. Today it adds one to each counter in a single pass; afterwards CountDiffering and CountDark each count it once. For the ruler region the same dark pixel adds one to nDark now and one to the result of CountDark later, and no difference is computed any more.

The cost moves slightly in both directions and does not matter. The circuit region is 220 by 80 pixels, so walking it twice means 35200 visits at most. The ruler and caliper regions lose the pointless comparison at each pixel. Next to running the program to play a show, this is negligible, and I prefer two plain walks to a combined one that returns two results.

There are a few language details to settle. The members of RECT and the dimensions of CImageData may have different integer types, so I call std::min<int> explicitly and do not rely on deduction. That calls for <algorithm>, which I include here directly even though the shared header also brings it in. The RECT values inside the EXPECT_GT macros contain commas, but they sit within the parentheses of the CountDark call, so the preprocessor treats them as one argument.

The existing expectations are what pins this down, so they keep their numbers: more than 300 dark pixels for the ruler, more than 200 for the caliper and for the optics, and fewer differing pixels than a tenth of the dark ones. I add no expectation about picture sizes, since a still that misses the region already fails through the dark count. The helpers stay static members of the fixture in this test, so no shared header has to change.

@@ -3,6 +3,8 @@
 // micrometer, the converging lens symbol keeps its centre on its axis, the biconvex lens hangs on
 // nothing and the mirror is concave; the show plays both slides as the renderer draws them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics/GPAoTuTouJingSimpleIF.h"
 #include "physics/GPConcaveIF.h"
@@ -18,17 +20,40 @@
 
 class MeasureOpticsBoard : public e2e::BoardSlideTest {
 protected:
-    // Pixels of the region (in a 640 x 480 picture) that differ between the two pictures by more
-    // than a little, and the pixels of it that are dark in the first.
-    static void CompareRegion(const CImageData& a, const CImageData& b, RECT rc, int* pDiffering, int* pDark)
+    // The part of the region (in a 640 x 480 picture) that the picture holds.
+    static RECT ClipToPicture(RECT rc, const CImageData& picture)
     {
-        *pDiffering = *pDark = 0;
-        for (int y = rc.top; y < rc.bottom && y < a.m_nHeight && y < b.m_nHeight; ++y) {
-            for (int x = rc.left; x < rc.right && x < a.m_nWidth && x < b.m_nWidth; ++x) {
-                *pDiffering += e2e::ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 48 ? 1 : 0;
-                *pDark += e2e::ChannelDistance(a.GetPixel(x, y), 0) < 100 ? 1 : 0;
-            }
+        rc.right = std::min<int>(rc.right, picture.m_nWidth);
+        rc.bottom = std::min<int>(rc.bottom, picture.m_nHeight);
+        return rc;
+    }
+
+    // How many pixels of the region the predicate accepts, given their x and y.
+    template <class Predicate>
+    static int CountPixels(const RECT& rc, Predicate accepts)
+    {
+        int nCount = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x)
+                nCount += accepts(x, y) ? 1 : 0;
         }
+        return nCount;
+    }
+
+    // The region's pixels that are dark in the picture.
+    static int CountDark(const CImageData& picture, const RECT& rc)
+    {
+        return CountPixels(ClipToPicture(rc, picture), [&picture](int x, int y) {
+            return e2e::ChannelDistance(picture.GetPixel(x, y), 0) < 100;
+        });
+    }
+
+    // The region's pixels that differ between the two pictures by more than a little.
+    static int CountDiffering(const CImageData& a, const CImageData& b, const RECT& rc)
+    {
+        return CountPixels(ClipToPicture(ClipToPicture(rc, a), b), [&a, &b](int x, int y) {
+            return e2e::ChannelDistance(a.GetPixel(x, y), b.GetPixel(x, y)) > 48;
+        });
     }
 };
 
@@ -72,21 +97,19 @@
     // The mechanics slide's show first: its instruments are on its last frame.
     e2e::ShowFrames mechanics;
     ASSERT_NO_FATAL_FAILURE(PlayShowOfSlide(kMechanicsSlide, e2e::ShowPictures::FirstAndLast, mechanics));
-    int nDiffering = 0;
-    int nDark = 0;
     // The ruler below the floor and the caliper above it.
-    CompareRegion(mechanics.last, mechanics.last, RECT{80, 430, 320, 465}, &nDiffering, &nDark);
-    EXPECT_GT(nDark, 300);
-    CompareRegion(mechanics.last, mechanics.last, RECT{200, 160, 340, 230}, &nDiffering, &nDark);
-    EXPECT_GT(nDark, 200);
+    EXPECT_GT(CountDark(mechanics.last, RECT{80, 430, 320, 465}), 300);
+    EXPECT_GT(CountDark(mechanics.last, RECT{200, 160, 340, 230}), 200);
 
     std::filesystem::remove_all(OutFolder() + "/show");
     e2e::ShowFrames frames;
     ASSERT_NO_FATAL_FAILURE(PlayShowOfSlide(kCircuitSlide, e2e::ShowPictures::LastAndStill, frames));
-    // The optics' row at the lower right, in 640 x 480 pixels.
-    CompareRegion(frames.last, frames.still, RECT{380, 390, 600, 470}, &nDiffering, &nDark);
+    // The optics' row at the lower right, in 640 x 480 pixels; only what the still holds too
+    // counts as dark, so that a still without the row fails.
+    const RECT rcOptics = ClipToPicture(RECT{380, 390, 600, 470}, frames.still);
+    const int nDark = CountDark(frames.last, rcOptics);
     EXPECT_GT(nDark, 200);
-    EXPECT_LT(nDiffering, nDark / 10);
+    EXPECT_LT(CountDiffering(frames.last, frames.still, rcOptics), nDark / 10);
 }
 
 } // namespace measure_optics_board_test
